What belongs to one kind of skin is spelled out separately in several functions of DataSkin. Which list a kind uses, what the catalogue calls that list and which stored property holds its equipped index are matched by hand in GetListSkinConfig, GetIdSkinUsing, SetSkinUsing and Read. These must agree, but nothing ties them together, so a slip in one could equip a skin under the wrong kind. Please state each of these pairings once and have the four functions rely on it. Results for boy, girl, arrow, food and none, the stored values and the order of reported problems must stay as they are.

Four functions each carry their own copy of the same knowledge. GetListSkinConfig maps a SkinFor value to one of the list members of DataSkin. GetIdSkinUsing maps it to a getter of VariableSystem, and SetSkinUsing maps it to the matching setter. Read pairs each kind with its list member and with the catalogue's name for that list, and further down it names the same four members again to compare the names of sold skins.

The copies have to agree, yet the compiler checks nothing about that. If the girl case in GetIdSkinUsing read IdSkinArrowUsing, it would still compile, because every getter returns an int. The same holds for the setters, and for a string such as "listSkinConfigGirl" passed together with the wrong kind. The present pairings are all correct, so this is not a bug fix. The weakness is that correctness depends on comparing several distant pieces of code by eye.

The default branches add to this. In GetListSkinConfig the default covers boy and also none. In GetIdSkinUsing the default means no kind at all and returns -1. In SetSkinUsing the default means food. Three switches over the same enumeration therefore give three different meanings to the same label, and a reader has to work out each one separately.

I want one table with a row per kind: the SkinFor value, the list's name in the catalogue, a pointer to the DataSkin member, and pointers to the VariableSystem getter and setter. The members are public and the accessors are static functions with the signatures int() and void(int), so plain pointers are enough and the table can be constexpr. That also means it needs no run-time initialisation, so it cannot be read too early by other static objects.

A small lookup, FindKind, returns the row or nullptr. I prefer a search over indexing the array by the enumeration's value. Indexing would tie the row order to the numbers in SkinFor without saying so, and it would need its own bounds check for none. With four rows the search costs nothing worth measuring, and a missing row has one clear meaning: this value has no list of its own.

Another way would be to keep the switches and only move them next to each other. That leaves every pairing written several times, so it helps the reader but does not remove the risk. A separate helper for each question, such as one that returns the setter, has the same drawback. The pairings are data, and a row shows all of them for one kind at once.

GetListSkinConfig must keep its fallback. For none there is no row, so it picks listSkinConfig explicitly, as the default branch does today. Making it return an empty list instead would look tidier, but the header states that boy, none and any other value give the boy list, so callers may depend on it. The comment that explains why the other two functions refuse none themselves is still needed, and I reword it to speak of the missing row.

In GetIdSkinUsing, a missing row returns -1 before any list is requested, exactly where the default branch returns it now. Take girl with a stored index of 2: today the girl case sets stored to 2 through IdSkinGirlUsing, and with the table the girl row calls the same function and stored is 2 again. For none, both forms give -1. The range check after that point works on the same value, so the arrow index that gameplay code requests through this function does not change either.

In SetSkinUsing the row is found first, and GetSkin is only called when there is one. SetSkinUsing(2, SkinFor::girl), with a real skin at index 2, ends in SetIdSkinGirlUsing(2) both before and after. SetSkinUsing(1, SkinFor::none) gets a null config in both forms, logs the same warning and returns false. Once the check on config has passed, the row cannot be null, because a null row gives a null config, so the call through setEquipped needs no check of its own.

One input does behave differently: a number cast to SkinFor that names no member, for example 7. At present it is not equal to none, so GetSkin looks it up in the boy list, and the default branch then stores that boy index as the equipped food skin. With the table there is no row, so the call is refused with the warning and false. No sensible caller relies on the old result, and refusing is what none already gets, so I accept this difference rather than reproduce it.

In Read, both uses of the four lists become loops over the rows, but I keep them as two loops. Merging them would report a shared video count for the girl list before the arrow and food lists had been read, which would change the order of the problems in the report. The rows stand in the order boy, girl, arrow, food, as the calls do today. That order also decides which skin is recorded first under a name, so a comment on the table says that it matters.

Tests should pin the pairings themselves. For each of the four kinds, equipping a valid index should be read back by GetIdSkinUsing for that kind and leave the stored indexes of the other three alone. For none, SetSkinUsing should return false and GetIdSkinUsing should return -1, while GetListSkinConfig still gives the boy list. A catalogue whose boy and girl lists sell a skin of the same name for videos should still name the girl skin first and the boy skin as the one it shares with.

@@ -320,6 +320,35 @@
     return configs;
 }
 
+// What belongs to one kind of skin: its list, with the name the catalogue gives it, and the
+// stored property that holds the equipped index.
+struct KindRow {
+    SkinFor kind;
+    const char* listName;
+    std::vector<SkinConfig> DataSkin::*list;
+    int (*equipped)();
+    void (*setEquipped)(int);
+};
+
+// The rows stand in the order Read goes through the lists, which decides the order of its problems.
+constexpr std::array<KindRow, 4> kKinds{{
+    {SkinFor::boy, "listSkinConfig", &DataSkin::listSkinConfig,
+     &VariableSystem::IdSkinUsing, &VariableSystem::SetIdSkinUsing},
+    {SkinFor::girl, "listSkinConfigGirl", &DataSkin::listSkinConfigGirl,
+     &VariableSystem::IdSkinGirlUsing, &VariableSystem::SetIdSkinGirlUsing},
+    {SkinFor::arrow, "listSkinConfigArrow", &DataSkin::listSkinConfigArrow,
+     &VariableSystem::IdSkinArrowUsing, &VariableSystem::SetIdSkinArrowUsing},
+    {SkinFor::food, "listSkinConfigFood", &DataSkin::listSkinConfigFood,
+     &VariableSystem::IdSkinFoodUsing, &VariableSystem::SetIdSkinFoodUsing},
+}};
+
+// The row of a kind; nullptr for none, which has no list of its own.
+const KindRow* FindKind(SkinFor skinFor) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == skinFor) return &row;
+    return nullptr;
+}
+
 const std::vector<SkinConfig>& List(SkinFor skinFor) {
     return DataSkin::GetListSkinConfig(skinFor);
 }
@@ -356,19 +385,10 @@
 ResourceAsset<DataSkin> DataSkin::asset = CatalogueLoader::Asset<DataSkin>("data/skins", &DataSkin::Read);
 
 const std::vector<SkinConfig>& DataSkin::GetListSkinConfig(SkinFor skinFor) {
-    const DataSkin& data = asset.Value();
-    switch (skinFor) {
-        case SkinFor::girl:
-            return data.listSkinConfigGirl;
-        case SkinFor::arrow:
-            return data.listSkinConfigArrow;
-        case SkinFor::food:
-            return data.listSkinConfigFood;
-        // Covers boy, and also none. SetSkinUsing and GetIdSkinUsing therefore turn none away
-        // themselves before they ask for a list.
-        default:
-            return data.listSkinConfig;
-    }
+    const KindRow* row = FindKind(skinFor);
+    // none has no row and gets the boy list. SetSkinUsing and GetIdSkinUsing therefore turn none
+    // away themselves before they ask for a list.
+    return asset.Value().*(row ? row->list : &DataSkin::listSkinConfig);
 }
 
 int DataSkin::Count(SkinFor skinFor) {
@@ -502,23 +522,9 @@
 }
 
 int DataSkin::GetIdSkinUsing(SkinFor skinFor) {
-    int stored = 0;
-    switch (skinFor) {
-        case SkinFor::boy:
-            stored = VariableSystem::IdSkinUsing();
-            break;
-        case SkinFor::girl:
-            stored = VariableSystem::IdSkinGirlUsing();
-            break;
-        case SkinFor::arrow:
-            stored = VariableSystem::IdSkinArrowUsing();
-            break;
-        case SkinFor::food:
-            stored = VariableSystem::IdSkinFoodUsing();
-            break;
-        default:
-            return -1;
-    }
+    const KindRow* row = FindKind(skinFor);
+    if (!row) return -1;
+    const int stored = row->equipped();
     const std::vector<SkinConfig>& list = List(skinFor);
     // Index 0 is the free-coin entry and cannot be worn, so valid stored values start at 1.
     // Anything else, such as an index left over from a longer list, gives the default skin; the
@@ -545,25 +551,13 @@
 // CheckUnlockSkin answers that.
 bool DataSkin::SetSkinUsing(int idSkin, SkinFor skinFor) {
     // none is refused before the lookup, because GetSkin would search the boy list for it.
-    const SkinConfig* config = skinFor == SkinFor::none ? nullptr : GetSkin(idSkin, skinFor);
+    const KindRow* row = FindKind(skinFor);
+    const SkinConfig* config = row ? GetSkin(idSkin, skinFor) : nullptr;
     if (!config || config->isCoin) {
         Engine::Log::Warn("cannot equip entry ", idSkin, " of the ", EnumName(skinFor), " skins");
         return false;
     }
-    switch (skinFor) {
-        case SkinFor::boy:
-            VariableSystem::SetIdSkinUsing(idSkin);
-            break;
-        case SkinFor::girl:
-            VariableSystem::SetIdSkinGirlUsing(idSkin);
-            break;
-        case SkinFor::arrow:
-            VariableSystem::SetIdSkinArrowUsing(idSkin);
-            break;
-        default:
-            VariableSystem::SetIdSkinFoodUsing(idSkin);
-            break;
-    }
+    row->setEquipped(idSkin);
     return true;
 }
 
@@ -605,16 +599,13 @@
         else
             report.Problem(member, " is not a rig path; ", *field, " is used");
     }
-    data->listSkinConfig = ReadList(root, "listSkinConfig", SkinFor::boy, report);
-    data->listSkinConfigGirl = ReadList(root, "listSkinConfigGirl", SkinFor::girl, report);
-    data->listSkinConfigArrow = ReadList(root, "listSkinConfigArrow", SkinFor::arrow, report);
-    data->listSkinConfigFood = ReadList(root, "listSkinConfigFood", SkinFor::food, report);
+    for (const KindRow& row : kKinds)
+        (*data).*row.list = ReadList(root, row.listName, row.kind, report);
 
     // Video counts are keyed by name alone, so a sold skin's name must be its own in every list.
     std::map<std::string, SkinFor, std::less<>> sold;
-    for (const auto* list : {&data->listSkinConfig, &data->listSkinConfigGirl, &data->listSkinConfigArrow,
-                             &data->listSkinConfigFood}) {
-        for (const SkinConfig& config : *list) {
+    for (const KindRow& row : kKinds) {
+        for (const SkinConfig& config : (*data).*row.list) {
             // Entries not sold for videos are left out, since their counts buy nothing.
             if (config.isCoin || config.costAdsSkin == 0) continue;
             // emplace keeps the first skin of a name, so the problem can say which kind had it.
